`id_array_set` stores whatever it is given, but the array's bookkeeping ignores the result. If it fills a free identifier, the next registration can hand out that identifier again and overwrite the object, and a later release lowers the count for an object that was never counted. If it stores null, the identifier becomes free without being counted as free. Setting should be a supported way to claim a free identifier that has storage, or to give one up, with later registrations and releases behaving accordingly. Replacing one object with another in a thread-safe array must still need no lock.

`id_array_set` checks the range, finds the slot and writes the object. It touches neither `num_used` nor `first_free`. That is correct when an object replaces another object, because the identifier was in use before and still is. It is incomplete when the write changes whether the slot is empty, since a null slot is what marks an identifier as free. The two fields then describe a state the slots no longer have.

Take an ordinary array with `expand_by` 10 in which A, B and C are registered as 1, 2 and 3. Releasing 2 leaves `num_used` at 2 and `first_free` at 2. Setting 2 to X today changes only the slot. The next registration takes `first_free` without asking whether the slot is still empty, so it returns 2 for D and overwrites X. With the bookkeeping in place, setting 2 to X raises `num_used` to 3 and moves `first_free` to 4, so D gets 4 and X stays at 2.

The count goes wrong in the same way. Suppose only A and B are registered and B is released, so `num_used` is 1. Setting 2 to X leaves it at 1, and releasing 2 then brings it to 0. An ordinary array frees its storage at that point, although A is still registered as 1. If setting counts X, the count goes from 1 to 2 and back to 1, and A keeps its identifier.

Storing null has the opposite problem. With 1, 2 and 3 in use, setting 2 to null leaves `num_used` at 3 and `first_free` at 4, so the gap at 2 is not offered next. A later release of 2 does not repair this, because release leaves an empty slot alone. Even after 1 and 3 are released, the count stands at 1 and the storage is not freed. After the change, setting 2 to null gives `num_used` 2 and `first_free` 2, and the following registration returns 2.

I could make setting refuse a free identifier or a null object. That would protect the fields, but it would also ignore writes that are stored today and that `id_array_get` then returns. Supporting both transitions keeps the stored value the same as now and only makes the rest of the array agree with it. Range checking stays as it is: setting still does not grow the array, and an identifier outside the range is still ignored.

Registration and release already do the two kinds of bookkeeping, so I would rather share their steps than write them a second time. `fill_slot` stores the object, counts it and advances `first_free` if the filled identifier was the lowest gap. `empty_slot` lowers `first_free` when needed, clears the slot and reduces the count. Registration into existing storage and release both call these, and their results stay the same, because registration always fills the identifier at `first_free`.

The condition in `fill_slot` matters only for setting. If 2 and 4 are both free and 4 is set, 2 is still the lowest gap and `first_free` must not move. When 2 is filled later, `next_free` looks for the next empty identifier above it and passes over 4, because that slot now holds an object. An empty identifier can never lie below `first_free` as long as every transition goes through these helpers.

The thread-safe case decides the shape of `id_array_set`. The header promises that replacing the object of an existing identifier takes no lock, and the thread code uses it like that: it registers a placeholder and then sets the real thread object under the same identifier. `num_used` and `first_free`, however, are plain fields that registration and release change with the mutex held. So a transition between empty and occupied has to take the mutex, while an ordinary replacement should not.

A read followed by an unconditional store is not enough for the replacement. Between the two, another thread could release the identifier, and the store would then fill an empty slot without counting it. `replace_shared` therefore uses a compare-exchange that succeeds only while the slot still holds the object it has read. If another thread has put a different object there, it tries again; if the slot has become empty, it reports false and the caller continues with the mutex. If a release under the lock overwrites the new object with null, the result is the same as if the set had come first.

Once the mutex is held, what was read before it can no longer be trusted. `change_slot` tests the upper bound again and looks the slot up afresh, since a clean may have shortened the chain in the meantime. It then compares the slot's present state with the new object and picks one of three actions: a plain write if the occupancy does not change, `fill_slot`, or `empty_slot`. An ordinary array goes straight to the same function, so both kinds of storage follow one rule.

If the mutex is null, `id_array_set` returns. An array with no mutex has had no registration or has been emptied by a clean, so it has no identifiers to set. I do not want setting to create a mutex, because that belongs to registration.

One difference from release is deliberate. When release removes the last object of an ordinary array, it frees the block. Setting the last object to null keeps the block, because a caller can today set an identifier to null and then set it to an object again, and freeing the block would put that identifier out of range. The block is freed by `id_array_clean`, or by a later release that removes the last object. The comments in release and in the clean need to say this, since storage without any object becomes a normal state there.

Callers can notice a few things. An identifier filled by setting is no longer handed out by registration, and one set to null can be handed out right away. On a thread-safe array, setting null or filling a free identifier may now wait for the mutex. Code that stores null to reserve an identifier would be affected, but null already means free in this array, and the thread code uses a non-null placeholder for that purpose.

Tests should cover both transitions on both kinds of array and check the identifier returned by the next registration. One case should fill a gap above the lowest one, so that a wrongly advanced `first_free` shows up. Another should set and release an identifier while a different object remains, and check that the other object can still be fetched. For the ordinary array, a test should set the only object to null, set it again, and confirm that it is stored. Setting null twice should lower the count only once.

@@ -2,7 +2,9 @@
  * Hands out the lowest free identifier for an object pointer and keeps the pointer in a slot found
  * from that identifier. Registration fills the slot at first_free while that lies below size, and
  * otherwise grows the storage; release empties a slot and lowers first_free, and cleaning trims
- * the unused end. Ordinary storage is one block that may move when resized, while thread-safe
+ * the unused end. Setting replaces an object; when it fills a free slot or empties a used one, it
+ * keeps num_used and first_free in step through fill_slot and empty_slot, which registration and
+ * release use as well. Ordinary storage is one block that may move when resized, while thread-safe
  * storage is a chain whose blocks stay where they are, so that lookups can walk it without the
  * lock. slot_of, read_slot and write_slot hide this difference from the rest. A null slot means a
  * free identifier.
@@ -62,6 +64,24 @@
     } else {
         *slot = object;
     }
+}
+
+// Replaces the object in an occupied slot of a thread-safe array without the lock. Answers false,
+// with nothing changed, when the slot is empty.
+bool replace_shared(void **slot, void *object)
+{
+    // Only a thread that holds the lock may fill an empty slot or empty a used one, because the
+    // counts change with it. The exchange therefore succeeds only over an object. When another
+    // thread has changed the slot meanwhile, `current` receives the new content and is tested
+    // again.
+    void *current = load_shared(*slot);
+    while (current) {
+        if (std::atomic_ref<void *>(*slot)
+                .compare_exchange_weak(current, object, std::memory_order_acq_rel)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The lowest empty identifier above `id`, or `size`.
@@ -89,6 +109,53 @@
         }
     }
     return 0;
+}
+
+// Puts an object into the empty slot of `id` and counts it. For a thread-safe array the caller
+// holds the mutex.
+void fill_slot(IDArray *array, int id, void **slot, void *object)
+{
+    write_slot(array, slot, object);
+    array->num_used++;
+    // Filling a slot above first_free leaves the lowest gap where it is. With 2 and 4 free,
+    // setting 4 keeps first_free at 2, and next_free passes over 4 once 2 is taken.
+    if (id == array->first_free) {
+        array->first_free = next_free(array, id);
+    }
+}
+
+// Takes the object out of the occupied slot of `id`. For a thread-safe array the caller holds the
+// mutex.
+void empty_slot(IDArray *array, int id, void **slot)
+{
+    // Keeps first_free the lowest gap. With 1 to 5 in use, emptying 2 and then 4 leaves it at 2;
+    // the next registration takes 2, and next_free then finds 4.
+    if (id < array->first_free) {
+        array->first_free = id;
+    }
+    write_slot(array, slot, nullptr);
+    array->num_used--;
+}
+
+// Stores an object or null under a positive identifier, and adjusts the counts when that fills or
+// empties its slot. For a thread-safe array the caller holds the mutex.
+void change_slot(IDArray *array, int id, void *object)
+{
+    // A clean may have trimmed the chain before the caller got the mutex, so the range is tested
+    // here and the slot is looked up afresh.
+    void **slot = id < array->size ? slot_of(array, id) : nullptr;
+    if (!slot) {
+        return;
+    }
+    const bool was_used = read_slot(array, slot) != nullptr;
+    const bool will_be_used = object != nullptr;
+    if (was_used == will_be_used) {
+        write_slot(array, slot, object);
+    } else if (will_be_used) {
+        fill_slot(array, id, slot, object);
+    } else {
+        empty_slot(array, id, slot);
+    }
 }
 
 // The array's mutex, made and installed on first use.
@@ -203,9 +270,7 @@
         id = array->first_free;
         void **slot = slot_of(array, id);
         if (slot) {
-            array->num_used++;
-            write_slot(array, slot, object);
-            array->first_free = next_free(array, id);
+            fill_slot(array, id, slot, object);
         } else {
             id = 0;
         }
@@ -258,10 +323,27 @@
     if (!array || id < 1 || id >= id_array_size(array)) {
         return;
     }
-    void **slot = slot_of(array, id);
-    if (slot) {
-        write_slot(array, slot, object);
-    }
+    if (!array->threadsafe) {
+        change_slot(array, id, object);
+        return;
+    }
+    // Putting one object in place of another changes no count, so it needs no lock.
+    if (object) {
+        void **slot = slot_of(array, id);
+        if (slot && replace_shared(slot, object)) {
+            return;
+        }
+    }
+    // What remains is filling a free identifier or storing null. Both may change num_used and
+    // first_free, which belong to the holder of the mutex.
+    SysMutexID mutex = load_shared(array->mutex);
+    // Without a mutex the array has no identifiers, as nothing is registered.
+    if (!mutex) {
+        return;
+    }
+    sys_mutex_lock(mutex, -1);
+    change_slot(array, id, object);
+    sys_mutex_unlock(mutex);
 }
 
 void id_array_release(IDArray *array, int id)
@@ -284,16 +366,11 @@
     // An empty slot is left alone: counting it again would let a repeated
     // release free the storage of identifiers still in use.
     if (slot && read_slot(array, slot)) {
-        // Keeps first_free the lowest gap. With 1 to 5 in use, releasing 2 and then 4 leaves it at
-        // 2; the next registration takes 2, and next_free then finds 4.
-        if (id < array->first_free) {
-            array->first_free = id;
-        }
-        write_slot(array, slot, nullptr);
-        array->num_used--;
-        // An ordinary array gives up its storage with its last object. A thread-safe one keeps its
-        // blocks, since a reader without the lock may be inside one; only id_array_clean removes
-        // them.
+        empty_slot(array, id, slot);
+        // An ordinary array gives up its storage when its last object is released. Setting that
+        // object to null keeps the storage instead, so that the identifier can be set again. A
+        // thread-safe array keeps its blocks here too, since a reader without the lock may be
+        // inside one; only id_array_clean removes them.
         if (array->num_used == 0 && !array->threadsafe) {
             mem_free(array->array);
             array->array = nullptr;
@@ -323,6 +400,8 @@
                 array->size = highest + 1;
             }
         } else {
+            // There may still be a block here, when id_array_set has stored null over the last
+            // object.
             mem_free(array->array);
             array->array = nullptr;
             array->size = 0;
